The parameter tests read names, labels, display text and program names through an oversized host buffer, but the shared readers never check that the text stayed within the field a real host provides. An overrun after the terminator would pass unnoticed. The display text for a value the effect does not hold, which format modules ask for, has no cases here either. I want these reads held to the host's field size. I also want that text to match what the effect shows once the value is set, use the current sample rate and change nothing. Program names should be checked around the length where they start being cut.

The test buffer is 64 bytes filled with '#', and `touched()` counts how many bytes a call wrote. That is the right tool for finding an overrun, but the helpers `name`, `label`, `display` and `programName` don't use it. Each one returns `b.text()`, which stops at the first terminator and ignores whatever comes after it.

A concrete case shows the hole. Suppose `getParameterName` wrote "Delay", a terminator and then fourteen more zero bytes, twenty bytes in all. Today `name` returns "Delay" and the comparison passes. A host that reserves eight characters and a terminator for a parameter string would have had eleven bytes of its own memory overwritten. With the limit checked, `touched()` is 20, the bound is 9, and the test fails.

I put that check into the buffer as one reading operation that takes the field's character limit. It requires a terminator somewhere in the 64 bytes, requires `touched()` to be at most the limit plus one, and then returns the text. The parameter helpers pass `kVstMaxParamStrLen`, which is 8, and the program name helpers pass `kVstMaxProgNameLen`, which is 24.

The alternative is a separate `touched()` assertion beside each comparison, which is how the long program name is handled now. That relies on every future case remembering it. Placing the check in the helpers covers the existing comparisons as well as the new ones. The drawback is that a failure is reported at the helper's line, so the check prints the text it read, and the loops in the new cases that make many comparisons add a trace with their inputs.

I use an upper bound instead of requiring exactly the text length plus one. A copy routine that pads a field with zeros up to its limit is harmless to a host, and the test should not forbid it. What matters is that nothing lands beyond the field.

The second gap is `getParameterDisplayAt`. `ADelay` offers it for format modules whose hosts ask how a value would read before setting it, and its declaration promises the format of `getParameterDisplay`, with Delay as the sample count at the current rate. The most direct test of that promise uses two effects: one is asked about a value, the other is set to it, and the two texts must be equal. I do this for all five parameters over eight values from 0 to 1.

Comparing two texts has a weakness: both could be wrong in the same way. So I also spell out a few. At 44100 Hz a Delay of 0.25 is 0.25·13230 = 3307.5, and the sample count is cut to 3307, so the text is "3307". A Volume of 0.5 reads "-6.02059" and a Volume of 0 reads "-oo". I don't spell out values such as 0.9, because the nearest float lies just below it and the last digit would depend on how the formatter rounds. The equality check covers such a value without fixing that digit.

A query must also have no side effects. An implementation that set the value, formatted it and restored it would give correct text and still disturb the effect. I use `RecordingEffect`, which records each `setParameter` call, and require that no call is recorded while questions are asked. The parameter values, their displayed text, the current slot's delay and `engine.delaySamples` must also be the same afterwards. Each answer must differ from the text of the held value, so returning the held text cannot pass.

The sample rate matters most for Delay. After the switch to 96000 Hz and `resume`, the existing case shows that `engine.delaySamples` stays at 13230 until Delay is set again. The query is specified at the current rate, so for 1.0 it must already give "28800", and for 0.5 it must give "14400". I check both at exactly that moment and then confirm that the stored count is still 13230. Once Delay is set, the ordinary display must read "28800" too.

The hostile Delay values already have their clamped sample counts checked. I add that the display shows that same count, so a NaN reads "0" and 3.0 reads "28800" at 96000 Hz. I don't put those values, or parameter numbers outside the range, through `getParameterDisplayAt`. Its declaration doesn't spell out either case, and how it treats them would have to be checked before a test fixes it.

Resp has a more visible side effect than the others, because setting it retimes the detectors. The existing case sets 0.7 and sees an attack time of 1.4. Asking for the text at 0.3 there must leave 1.4 in place, and only the later `setParameter` call may change it to 0.343. The text obtained by asking must then equal the displayed one.

For program names, the present case uses only 30 characters, which is far past the limit. An off-by-one that kept 22 characters of a 23-character name would not show. I test lengths 22, 23, 24 and 30 and expect 22, 23, 23 and 23 characters back, both from the current-program query and from the indexed one. The terminator is checked at the kept length, which for 24 and 30 is index 23, the position checked today. The `touched()` bound for the long name is kept, since it now sits inside the helper.

The indexed query gets its own helper, which also asserts that the call returned true. That replaces two hand-written buffers in the naming case without losing a check. The rejected indices keep their own buffer, because there the point is that nothing at all is written.

Finally, the program-switching case checks values but not text. With program 0 current, the display must read "0" for Delay and "0.500000" for Mode, while asking about 0.25 already gives "3307". After the switch back to program 3, the displayed Delay and Mode must match what was asked for. All of this stays in the test code, and the expectations follow from the declarations and from results the existing cases already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests ADelay's parameter and program interface as a host sees it, reading text through a 64-byte
  * buffer filled with '#' beforehand. A write past the terminator, or any write at all, then shows
- * up in touched(). The cases cover names, labels and display text, out-of-range indices and null
- * pointers, and the conversion of Delay to samples at the current rate. They also cover Resp
- * retiming the detectors and program names and switching, which replays a stored slot through
- * setParameter.
+ * up in touched(), and every text read through the helpers below must end within the host's field.
+ * The cases cover names, labels and display text, the display text of values the effect does not
+ * hold, out-of-range indices and null pointers, and the conversion of Delay to samples at the
+ * current rate. They also cover Resp retiming the detectors and program names and switching, which
+ * replays a stored slot through setParameter.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,47 @@
         while (n > 0 && bytes[n - 1] == '#') --n;
         return n;
     }
+    // The text, once it is known to have a terminator and to lie within a host field of limit
+    // characters plus the terminator.
+    std::string textWithin(VstInt32 limit) const {
+        EXPECT_LT(strnlen(bytes, sizeof bytes), sizeof bytes) << "no terminator written";
+        EXPECT_LE(touched(), static_cast<size_t>(limit) + 1) << "text: " << text();
+        return text();
+    }
     char bytes[64];
 };
 
 std::string name(ADelay& e, VstInt32 i) {
     HostBuffer b;
     e.getParameterName(i, b.bytes);
-    return b.text();
+    return b.textWithin(kVstMaxParamStrLen);
 }
 std::string label(ADelay& e, VstInt32 i) {
     HostBuffer b;
     e.getParameterLabel(i, b.bytes);
-    return b.text();
+    return b.textWithin(kVstMaxParamStrLen);
 }
 std::string display(ADelay& e, VstInt32 i) {
     HostBuffer b;
     e.getParameterDisplay(i, b.bytes);
-    return b.text();
+    return b.textWithin(kVstMaxParamStrLen);
+}
+// The text parameter i would have at value, asked for without setting it.
+std::string displayAt(ADelay& e, VstInt32 i, float value) {
+    HostBuffer b;
+    e.getParameterDisplayAt(i, value, b.bytes);
+    return b.textWithin(kVstMaxParamStrLen);
 }
 std::string programName(ADelay& e) {
     HostBuffer b;
     e.getProgramName(b.bytes);
-    return b.text();
+    return b.textWithin(kVstMaxProgNameLen);
+}
+// The stored name of program i, which must exist.
+std::string indexedProgramName(ADelay& e, VstInt32 i) {
+    HostBuffer b;
+    EXPECT_TRUE(e.getProgramNameIndexed(0, i, b.bytes));
+    return b.textWithin(kVstMaxProgNameLen);
 }
 
 TEST(Parameters, NamesLabelsAndDisplays) {
@@ -82,6 +102,54 @@
     EXPECT_EQ(e.getParameter(lumetra::kMode), 0.37f);
 }
 
+TEST(Parameters, DisplayAtMatchesTheTextOnceSet) {
+    ADelay asked(nullptr);
+    ADelay held(nullptr);
+    // One effect is asked about each value, the other is set to it; both must give the same text.
+    // At 0.001 Volume is near -60 dB, so its text has two digits before the point.
+    for (float value : {0.0f, 0.001f, 0.125f, 0.25f, 0.37f, 0.5f, 0.75f, 1.0f}) {
+        for (VstInt32 i = 0; i < lumetra::kNumParams; ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << i << " at " << value);
+            held.setParameter(i, value);
+            EXPECT_EQ(displayAt(asked, i, value), display(held, i));
+        }
+    }
+    // Some of them spelled out, so that two equally wrong texts cannot pass.
+    // 0.25·13230 = 3307.5, shown as the whole sample count 3307.
+    EXPECT_EQ(displayAt(asked, lumetra::kDelay, 0.25f), "3307");
+    EXPECT_EQ(displayAt(asked, lumetra::kFeedBack, 0.25f), "0.250000");
+    EXPECT_EQ(displayAt(asked, lumetra::kVolume, 0.5f), "-6.02059");
+    EXPECT_EQ(displayAt(asked, lumetra::kVolume, 0.0f), "-oo");
+    EXPECT_EQ(displayAt(asked, lumetra::kMode, 0.37f), "0.370000");
+    EXPECT_EQ(displayAt(asked, lumetra::kResp, 1.0f), "1.000000");
+}
+
+TEST(Parameters, DisplayAtChangesNothing) {
+    RecordingEffect e;
+    const float values[lumetra::kNumParams] = {0.5f, 0.25f, 0.75f, 0.37f, 0.125f};
+    std::string shown[lumetra::kNumParams];
+    for (VstInt32 i = 0; i < lumetra::kNumParams; ++i) {
+        e.setParameter(i, values[i]);
+        shown[i] = display(e, i);
+    }
+    e.calls.clear();
+    for (VstInt32 i = 0; i < lumetra::kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        // The answer is about the value asked for, not the one held.
+        EXPECT_NE(displayAt(e, i, 0.0f), shown[i]);
+        EXPECT_NE(displayAt(e, i, 1.0f), shown[i]);
+    }
+    // Not even a set followed by a restore: setParameter never ran.
+    EXPECT_TRUE(e.calls.empty());
+    for (VstInt32 i = 0; i < lumetra::kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.getParameter(i), values[i]);
+        EXPECT_EQ(display(e, i), shown[i]);
+    }
+    EXPECT_EQ(e.programs[0].delay, 0.5f);
+    EXPECT_EQ(e.engine.delaySamples, 6615);
+}
+
 TEST(Parameters, OutOfRangeIndicesTouchNothing) {
     ADelay e(nullptr);
     // These indices lie outside 0 to 4, including the most negative one. Each must be rejected
@@ -124,8 +192,13 @@
     // Changing the rate and resuming does not recompute the delay; the next Delay value uses 96000
     // Hz: 1.0·0.3·96000 = 28800.
     EXPECT_EQ(e.engine.delaySamples, 13230);  // until Delay is set again
+    // The text asked for a value uses the new rate already, and asking leaves the delay alone.
+    EXPECT_EQ(displayAt(e, lumetra::kDelay, 1.0f), "28800");
+    EXPECT_EQ(displayAt(e, lumetra::kDelay, 0.5f), "14400");
+    EXPECT_EQ(e.engine.delaySamples, 13230);
     e.setParameter(lumetra::kDelay, 1.0f);
     EXPECT_EQ(e.engine.delaySamples, 28800);
+    EXPECT_EQ(display(e, lumetra::kDelay), "28800");
 
     // Values a host or an automation lane may send: read back as sent, delay clamped.
     const struct {
@@ -136,6 +209,8 @@
         SCOPED_TRACE(h.value);
         e.setParameter(lumetra::kDelay, h.value);
         EXPECT_EQ(e.engine.delaySamples, h.samples);
+        // The host is shown the clamped count, whatever it sent.
+        EXPECT_EQ(display(e, lumetra::kDelay), std::to_string(h.samples));
         const float back = e.getParameter(lumetra::kDelay);
         // memcmp compares the bits, so a NaN sent by the host must come back as the same NaN.
         EXPECT_TRUE(std::memcmp(&back, &h.value, sizeof back) == 0);
@@ -150,7 +225,11 @@
     e.setParameter(lumetra::kResp, 0.7f);
     EXPECT_EQ(e.engine.detector(20).attackTime(), 1.4f);
     EXPECT_EQ(e.engine.level(20), 0.3f);
+    // Asking what Resp would show at 0.3 retimes nothing; setting it does.
+    const std::string asked = displayAt(e, lumetra::kResp, 0.3f);
+    EXPECT_EQ(e.engine.detector(20).attackTime(), 1.4f);
     e.setParameter(lumetra::kResp, 0.3f);
+    EXPECT_EQ(display(e, lumetra::kResp), asked);
     EXPECT_EQ(e.engine.detector(20).attackTime(), 0.343f);
     // The stored block coefficient is the one blockCoefficient gives for the new attack time at
     // 44100 Hz and 128 samples.
@@ -164,10 +243,8 @@
     // A slot named "Init" is shown with its one-based number, so program 15 reads "Init 16".
     EXPECT_EQ(programName(e), "Init 16");
 
-    HostBuffer indexed;
-    EXPECT_TRUE(e.getProgramNameIndexed(0, 15, indexed.bytes));
     // The indexed query gives the stored name without the number.
-    EXPECT_EQ(indexed.text(), "Init");
+    EXPECT_EQ(indexedProgramName(e, 15), "Init");
     for (VstInt32 i : {16, -1, INT32_MIN}) {
         HostBuffer untouched;
         // 16 is one past the last program, and the negative indices are rejected as well; each
@@ -180,9 +257,7 @@
     char bass[] = "Bass";
     e.setProgramName(bass);
     EXPECT_EQ(programName(e), "Bass");
-    HostBuffer two;
-    EXPECT_TRUE(e.getProgramNameIndexed(0, 2, two.bytes));
-    EXPECT_EQ(two.text(), "Bass");
+    EXPECT_EQ(indexedProgramName(e, 2), "Bass");
     // Only the exact name "Init" gets a number; near misses are stored and shown as typed.
     for (const char* asStored : {"Init2", "init", "Init "}) {
         std::string text = asStored;
@@ -194,15 +269,21 @@
     // Naming slot 2 "Init" again brings the number back: "Init 3".
     EXPECT_EQ(programName(e), "Init 3");
 
-    // 30 characters: stored as 23 and a terminator, read back within the host's 24 + 1 bytes.
-    std::string longName(30, 'x');
-    e.setProgramName(longName.data());
-    HostBuffer cut;
-    e.getProgramName(cut.bytes);
-    EXPECT_EQ(cut.text(), std::string(23, 'x'));
-    EXPECT_LE(cut.touched(), size_t{kVstMaxProgNameLen} + 1);
-    // The terminator sits at index 23, so at most 23 characters are kept.
-    EXPECT_EQ(e.programs[2].name[kVstMaxProgNameLen - 1], '\0');
+    // A slot holds 23 characters and a terminator: 23 is the longest name kept whole, 24 the
+    // shortest one cut. Both queries read it back within the host's 24 + 1 bytes.
+    const struct {
+        size_t length;
+        size_t kept;
+    } lengths[] = {{22, 22}, {23, 23}, {24, 23}, {30, 23}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.length);
+        std::string longName(l.length, 'x');
+        e.setProgramName(longName.data());
+        EXPECT_EQ(programName(e), std::string(l.kept, 'x'));
+        EXPECT_EQ(indexedProgramName(e, 2), std::string(l.kept, 'x'));
+        // The terminator follows the last kept character, at index 23 for the names that are cut.
+        EXPECT_EQ(e.programs[2].name[l.kept], '\0');
+    }
 }
 
 TEST(Programs, SwitchingAppliesTheSlotThroughSetParameter) {
@@ -212,6 +293,11 @@
     e.setParameter(lumetra::kMode, 0.9f);
     e.setProgram(0);
     EXPECT_EQ(e.getParameter(lumetra::kMode), 0.5f);
+    // The texts follow the switch; those of program 3's values can still be asked for.
+    EXPECT_EQ(display(e, lumetra::kDelay), "0");
+    EXPECT_EQ(display(e, lumetra::kMode), "0.500000");
+    EXPECT_EQ(displayAt(e, lumetra::kDelay, 0.25f), "3307");
+    const std::string askedMode = displayAt(e, lumetra::kMode, 0.9f);
     e.calls.clear();
     e.setProgram(3);
     // Switching replays all five values, in index order, through the overridden setParameter.
@@ -222,6 +308,9 @@
     EXPECT_EQ(e.programs[3].delay, 0.25f);
     // 0.25·13230 = 3307.5, and the stored sample count is 3307.
     EXPECT_EQ(e.engine.delaySamples, 3307);
+    // Program 3 now shows what was asked for while program 0 was current.
+    EXPECT_EQ(display(e, lumetra::kDelay), "3307");
+    EXPECT_EQ(display(e, lumetra::kMode), askedMode);
 
     e.calls.clear();
     // None of these numbers is a program, so no parameter is replayed and the current program
